The decoration tests say little about gradients as fills. A comment in the box decoration rules claims that a blend mode survives only with bgcolor, but a gradient is also a fill, and no check there covers it. How a gradient reaches Qt is also thinly pinned: its tile mode, uneven stops and radial size could break unnoticed. Please correct the misleading comments and add cases for blend modes with gradients, both parsed and built in code. Also cover tile modes, given stops, radial size, stop lists that become too short, and colors that are not a list.

The starting point is the comment above `noFill` in the box decoration rules. It says that `blend_mode` is kept only when bgcolor is also set. The parser's documented rule is broader: a blend mode needs a color or a gradient to blend. So the comment is wrong, and the checks beside it do not show the mistake, because `noFill` has neither kind of fill and `filled` has only a bgcolor.

This matters because someone could simplify the normalisation to look at the color alone, and `noFill` and `filled` would both still pass. Take a decoration with `blend_mode` "multiply", a radial gradient and no bgcolor. Read literally, the present comment predicts an empty `blendMode`, whereas the documented rule keeps `BlendMode::Multiply`. The present assertions around `noFill` and `filled` accept either outcome. The `blended` case accepts only the second, and it also checks that `color` is empty, so that the gradient is clearly what keeps the mode.

The opposite edge is a gradient that is asked for but not recognised. The type "Linear" with a capital yields no gradient, so the decoration ends up with no fill, and the mode should be dropped. The `unknown` case pins this. Without it, an implementation that merely tests whether the "gradient" key is present would look correct.

`boxDecorationFromDetails` needs the same treatment, because it takes a struct built in code and its comment also mentions only bgcolor. The `details` object there already carries `BlendMode::Screen` and a circle shape, and it is only copied into `built`. I can therefore give it a gradient afterwards and call the function again. The second result should keep Screen and still have no `borderRadius`, which shows that the two rules act independently of each other.

The other half of the need is what happens after parsing. The check that closes the existing Qt conversion test only says that there are two stops in the result. Nothing at that point looks at the spread, or at where a stop other than the ends would land. A conversion that ignored the tile mode, or that respaced the stops, would pass that check.

For tile modes I use a small table, one row per wire name, and compare the `spread()` of the resulting `QGradient`. Clamp maps to `PadSpread`, repeated to `RepeatSpread` and mirror to `ReflectSpread`. Decal is the interesting row: Qt has no equivalent, and the gradient type documents that decal paints as clamp, so I expect `PadSpread` there too. The mode name goes into the failure message, since otherwise a failing row would be hard to identify.

For stops I choose three colours with stops 0, 0.25 and 1. Even spacing would put the middle colour at 0.5, so 0.25 separates the two behaviours, which a two-colour gradient with stops 0 and 1 cannot do. I check this twice: once on `effectiveStops()`, next to the existing case that yields 0, 0.5 and 1, and once on the stops of the converted gradient. The middle colour is compared with `g->colors[1]` rather than with a Qt constant, because I do not want to assume which shade the name "blue" stands for.

There is also a subtle order in how stops are validated. The existing `uneven` case has two numeric stops for three colours, so the lengths differ from the start. With two colours and the stops 0 and "x", the raw lengths agree, but only one number remains once "x" is dropped. The documented behaviour compares the lengths after that, so `stops` must be empty and `effectiveStops()` must give 0 and 1. A parser that compared the raw lengths would keep a single stop for two colours, and the `shortened` case catches that.

The throwing cases near it cover a missing "colors" entry and an unknown name inside a list. A bare text such as "red" is a different mistake, and an easy one to make, since a single colour looks as if it could stand for a list of one. It must raise `DecodeError`. I run it for linear, radial and sweep, because all three types are meant to read their colours in the same way.

A radial gradient's radius is a fraction of the shorter side, and that is easy to get wrong by using the width. In the box {10, 20, 100, 50} a radius of 0.5 gives 25, centred on (60, 45). Using the width would give 50. A single wide box would still accept an implementation that always takes the height, so I add a tall box of 40 by 200, where the answer is 20 and not 100. I do not add a painted sweep case, because how its angles map onto Qt would be a guess on my part.

I considered a separate parse test for each remaining gradient field, but that would mostly repeat key names, and the weak spot is how a gradient combines with other settings and how it is converted. Several cases need a plain two-colour gradient whose details do not matter, so a small helper, `gradientValue`, takes the type and an optional tile mode. Cases where the radius, the stops or the colours are the point keep their maps written out, so that the expected numbers can be read beside the input.

No existing expectation has to change, only the two comments that mention bgcolor alone. All the expected numbers are small and exact in binary, including 0.25, so plain `EXPECT_EQ` suffices and no tolerance is needed. The colour names resolve without a scheme in the existing decoration cases, so passing `nullptr` for the conversion and blend cases is fine.

@@ -19,6 +19,13 @@
     ColorScheme s;
     s.set(ColorRole::Primary, QColor(0x12, 0x34, 0x56));
     return s;
+}
+
+// A two-colour gradient map of the given type, for tests about what a gradient is used for rather
+// than how its fields parse. Both arguments are names as the protocol sends them.
+Value gradientValue(const char *type, const char *tileMode = "clamp")
+{
+    return Value(ValueMap{{"_type", type}, {"colors", ValueList{"red", "blue"}}, {"tile_mode", tileMode}});
 }
 
 TEST(Borders, SideDefaultsAndThemeColors)
@@ -155,6 +162,14 @@
     EXPECT_TRUE(uneven->stops.empty());
     // effectiveStops() spreads the colours evenly across 0 to 1 when no stops are kept.
     EXPECT_EQ(uneven->effectiveStops(), (std::vector<double>{0, 0.5, 1}));
+    // The lengths are compared after non-numbers are dropped: one stop is left for two colours
+    // here, so the whole list goes.
+    auto shortened = parseGradient(Value(ValueMap{{"_type", "linear"}, {"colors", ValueList{"red", "blue"}}, {"stops", ValueList{0, "x"}}}), &s);
+    EXPECT_TRUE(shortened->stops.empty());
+    EXPECT_EQ(shortened->effectiveStops(), (std::vector<double>{0, 1}));
+    // Stops that match the colours are used as given, not respaced.
+    auto given = parseGradient(Value(ValueMap{{"_type", "linear"}, {"colors", ValueList{"red", "blue", "green"}}, {"stops", ValueList{0, 0.25, 1}}}), &s);
+    EXPECT_EQ(given->effectiveStops(), (std::vector<double>{0, 0.25, 1}));
 
     // The gradient _type is compared exactly, so "Linear" with a capital gives no gradient, unlike
     // the shape types above.
@@ -163,6 +178,9 @@
     // instead of giving an empty result.
     EXPECT_THROW(parseGradient(Value(ValueMap{{"_type", "linear"}}), &s), DecodeError);
     EXPECT_THROW(parseGradient(Value(ValueMap{{"_type", "linear"}, {"colors", ValueList{"red", "nope"}}}), &s), DecodeError);
+    // A bare colour text does not stand for a list of one, whatever the type.
+    for (const char *type : {"linear", "radial", "sweep"})
+        EXPECT_THROW(parseGradient(Value(ValueMap{{"_type", type}, {"colors", "red"}}), &s), DecodeError) << type;
 }
 
 TEST(Gradients, QtGradientEndsFollowTheAlignments)
@@ -179,6 +197,46 @@
     EXPECT_EQ(q.stops().size(), 2);
 }
 
+TEST(Gradients, QtGradientKeepsTheGivenStops)
+{
+    // Even spacing would put the middle colour at 0.5.
+    auto g = parseGradient(Value(ValueMap{{"_type", "linear"}, {"colors", ValueList{"red", "blue", "green"}}, {"stops", ValueList{0, 0.25, 1}}}), nullptr);
+    ASSERT_TRUE(g);
+    const QGradientStops stops = g->toQGradient({0, 0, 100, 50}).stops();
+    ASSERT_EQ(stops.size(), 3);
+    EXPECT_EQ(stops[1].first, 0.25);
+    EXPECT_EQ(stops[1].second, g->colors[1]);
+}
+
+TEST(Gradients, QtRadialGradientIsSizedByTheShorterSide)
+{
+    auto g = parseGradient(Value(ValueMap{{"_type", "radial"}, {"colors", ValueList{"red", "blue"}}, {"radius", 0.5}}), nullptr);
+    ASSERT_TRUE(g);
+    // The centre of {10, 20, 100, 50} is (60, 45), and half of its shorter side, 50, is 25.
+    QGradient wide = g->toQGradient({10, 20, 100, 50});
+    ASSERT_EQ(wide.type(), QGradient::RadialGradient);
+    EXPECT_EQ(static_cast<QRadialGradient &>(wide).center(), QPointF(60, 45));
+    EXPECT_EQ(static_cast<QRadialGradient &>(wide).radius(), 25.0);
+    // In a tall box the width is the shorter side.
+    QGradient tall = g->toQGradient({0, 0, 40, 200});
+    ASSERT_EQ(tall.type(), QGradient::RadialGradient);
+    EXPECT_EQ(static_cast<QRadialGradient &>(tall).radius(), 20.0);
+}
+
+TEST(Gradients, TileModesBecomeQtSpreads)
+{
+    // Qt has no decal mode, so decal paints as clamp.
+    struct Case { const char *tileMode; QGradient::Spread want; };
+    const Case cases[] = {
+        {"clamp", QGradient::PadSpread},
+        {"repeated", QGradient::RepeatSpread},
+        {"mirror", QGradient::ReflectSpread},
+        {"decal", QGradient::PadSpread},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseGradient(gradientValue("linear", c.tileMode), nullptr)->toQGradient({0, 0, 100, 50}).spread(), c.want) << c.tileMode;
+}
+
 TEST(BoxDecoration, Rules)
 {
     // A circle shape discards border_radius.
@@ -186,15 +244,25 @@
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->shape, BoxShape::Circle);
     EXPECT_FALSE(circle->borderRadius);
-    // blend_mode is kept only when bgcolor is also set; without it the mode is dropped.
+    // blend_mode needs a fill to blend, either bgcolor or a gradient; with neither it is dropped.
     auto noFill = parseBoxDecoration(Value(ValueMap{{"blend_mode", "multiply"}}), nullptr);
     EXPECT_FALSE(noFill->blendMode);
     auto filled = parseBoxDecoration(Value(ValueMap{{"blend_mode", "multiply"}, {"bgcolor", "red"}, {"border_radius", 4}}), nullptr);
     EXPECT_EQ(filled->blendMode, BlendMode::Multiply);
     EXPECT_EQ(filled->borderRadius, BorderRadius::all(4));
+    // A gradient is a fill of its own, without any bgcolor.
+    auto blended = parseBoxDecoration(Value(ValueMap{{"blend_mode", "multiply"}, {"gradient", gradientValue("radial")}}), nullptr);
+    ASSERT_TRUE(blended->gradient);
+    EXPECT_EQ(blended->gradient->type, Gradient::Type::Radial);
+    EXPECT_FALSE(blended->color);
+    EXPECT_EQ(blended->blendMode, BlendMode::Multiply);
+    // A gradient of an unknown type is not set, so it is no fill and the mode is dropped.
+    auto unknown = parseBoxDecoration(Value(ValueMap{{"blend_mode", "multiply"}, {"gradient", gradientValue("Linear")}}), nullptr);
+    EXPECT_FALSE(unknown->gradient);
+    EXPECT_FALSE(unknown->blendMode);
 
     // boxDecorationFromDetails applies the same rules to a struct built in code: the circle drops
-    // the radius, and with no bgcolor the blend mode is dropped.
+    // the radius, and with neither bgcolor nor a gradient the blend mode is dropped.
     BoxDecoration details;
     details.shape = BoxShape::Circle;
     details.borderRadius = BorderRadius::all(3);
@@ -202,6 +270,11 @@
     BoxDecoration built = boxDecorationFromDetails(details);
     EXPECT_FALSE(built.borderRadius);
     EXPECT_FALSE(built.blendMode);
+    // With a gradient the same details keep the blend mode, and the circle still has no radius.
+    details.gradient = parseGradient(gradientValue("linear"), nullptr);
+    BoxDecoration withGradient = boxDecorationFromDetails(details);
+    EXPECT_EQ(withGradient.blendMode, BlendMode::Screen);
+    EXPECT_FALSE(withGradient.borderRadius);
 }
 
 TEST(BoxDecoration, ImagesAndFilters)
